The thread pool tests compute share ranges with the same out-parameter boilerplate in two places, and compare first item and item count separately. In the failing-share test the local called `share` actually holds a first item, which is easy to misread. Make both tests treat a share's range as a single value, so that they read plainly, while checking the same cases as today.

`SplitShares` returns its result through two `int&` parameters, so each test that wants a range has to declare two uninitialised ints, call the function and then handle the two numbers separately. The table test does this in its loop and follows it with two `EXPECT_EQ` lines. The failing-share test does it again inside the lambda given to `RunShares`, where the locals are called `share` and `count`. There `share` receives the first item of the range, whereas in the table `share` is the index of a share. The condition `First == share && Count == count` therefore looks as if it compares an item with an index.

The signature of `SplitShares` belongs to `ThreadPool.h`, so I leave it alone and wrap the call in a small function local to the test file, `ShareOf`, which returns a `std::pair<int, int>`. A struct of my own would need an equality operator and a printer to be as useful in `EXPECT_EQ`. The pair already has equality, and GoogleTest prints both of its members. It does need `<utility>`, which I include directly. Simply renaming `share` in the lambda would cure the misleading name, but the repeated declarations and the comparison in two halves would remain.

In the table, the expected first item and count become one `range` member. For 10 items over 3 shares, share 2 is expected to be first 6 and count 4. Today those numbers are checked by two assertions; with the pair, one assertion compares (6, 4) with (6, 4). The check is just as strict, because pairs are equal only when both members are. If either number is wrong, the message shows the whole range instead of a lone number. All six rows keep their values, including 2 items over 4 shares, where share 0 is (0, 0) and share 3 is (0, 2).

In the failing-share test, the range depends only on `shares` and `failing`, so it can be computed once before `RunShares` instead of once in every call of the lambda. With `shares` at 3 and `failing` at 1, `SplitShares` gives first 6 and count 6. Today each of the three calls works that out for itself and compares two ints; afterwards each call compares its own pair with the one `failingRange`. The calls for (0, 6) and (12, 8) still go on to count themselves as done, and the call for (6, 6) still throws. `failingRange` is const and is captured by reference, so the threads only read it, and it outlives the `RunShares` call.

The comment about ranges identifying shares has to stay, because the match relies on it: with 20 items and at most 7 shares, every share has at least 2 items, so no two ranges coincide. It moves up to where the range is computed. No new case is needed, since the existing rows and the loop over `failing` already pin down the behaviour that both tests rely on.

@@ -9,23 +9,34 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace sonimage::base;
 
+namespace {
+
+// First item and item count of one share, as a single value to compare.
+std::pair<int, int> ShareOf(int items, int shares, int share)
+{
+    int first, count;
+    SplitShares(items, shares, share, first, count);
+    return {first, count};
+}
+
+} // namespace
+
 TEST(ThreadPool, SharesSplitTheRangeAndAFailureWaitsForEveryThread)
 {
     struct Case {
-        int items, shares, share, first, count;
-    } cases[] = {{10, 3, 0, 0, 3}, {10, 3, 1, 3, 3}, {10, 3, 2, 6, 4}, {2, 4, 0, 0, 0}, {2, 4, 3, 0, 2}, {5, 1, 0, 0, 5}};
+        int items, shares, share;
+        std::pair<int, int> range;
+    } cases[] = {{10, 3, 0, {0, 3}}, {10, 3, 1, {3, 3}}, {10, 3, 2, {6, 4}},
+                 {2, 4, 0, {0, 0}},  {2, 4, 3, {0, 2}},  {5, 1, 0, {0, 5}}};
     // A share gets items / shares rounded down and the last one takes the rest: 10 over 3 gives 3,
     // 3 and 4, while 2 over 4 gives 0, 0, 0 and 2.
-    for (const Case& c : cases) {
-        int first, count;
-        SplitShares(c.items, c.shares, c.share, first, count);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(count, c.count);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ShareOf(c.items, c.shares, c.share), c.range);
 
     struct Failing : TThread {
         void Execute() override { throw std::runtime_error("worker failed"); }
@@ -61,14 +72,13 @@
         // Whichever share fails, on the calling thread or another, the failure comes back
         // after every share has run.
         for (int failing = 0; failing < shares; ++failing) {
+            // A share is known by its range alone. With 20 items and at most 7 shares no range is
+            // empty, so exactly one matches.
+            const std::pair<int, int> failingRange = ShareOf(20, shares, failing);
             std::atomic<int> done{0};
             EXPECT_THROW(RunShares(20, shares,
                                    [&](int First, int Count) {
-                                       int share, count;
-                                       SplitShares(20, shares, failing, share, count);
-                                       // A share is known by its range alone. With 20 items and at
-                                       // most 7 shares no range is empty, so exactly one matches.
-                                       if (First == share && Count == count)
+                                       if (std::make_pair(First, Count) == failingRange)
                                            throw std::runtime_error("share failed");
                                        ++done;
                                    }),
